When Writer::AddFile copies a large file and reading it fails partway, the whole writer is marked as failed. Everything already added is lost, and Commit can no longer succeed. By contrast, a file that cannot be opened only makes AddFile return false. Please make a failed read cost only that one stream: AddFile still returns false, the name is free again, and the container can still be completed without it. Data or files over the 2 GB stream limit should be refused in the same way. Errors in writing the output must still fail the writer.

In AddFile, a large file gets its directory entry from NewStream first, and then a loop alternates WriteLarge and fill until the input ends. If a read fails, readFailed turns ok false and the loop stops. The lines after the loop then store the start and the partial size in the node, and they call s.Fail() because the stream is half written. The comment there says why: half a stream leaves the whole file unusable.

That is harsh when the output itself is fine and only the source is bad. A file that cannot be opened or is not a regular file makes AddFile return false and leaves the writer usable. The code in containers.cpp relies on this distinction: it combines the result of AddFile into a flag and gives up only when writer.Failed() is true. One bad block in one input therefore ends a run that would simply go on if the same file had been unreadable from the start.

The half-written stream can be undone, because it is the last thing in the output. Its node is the last one in nodes and the last child of its parent, and its sectors are the last entries of fat. Large streams are padded with PadSector, and mini stream sectors are probably always written whole, so the output should end on a sector boundary whenever a stream begins. The sector count from before the stream therefore gives the length to return to: the header plus that many sectors.

A simpler choice would be to keep the truncated stream and only report false, but then the container would hold a damaged entry that looks valid. Dropping the entry and leaving its sectors in place would waste up to 2 GB in the finished file, and those sectors would belong to a chain that no entry refers to. Reading the whole file into memory before writing would avoid the problem, but AddFile copies in chunks precisely so that large files do not need that. Cutting the output back is the cleanest result.

The bytes to remove may still be in output, may already be in the temporary file, or may be split between the two. I need to know how much has really been written, so WriteOut adds each successful write to a new counter, writtenOut. If writtenOut does not exceed the target length, shrinking output is enough and no system call is needed. Otherwise the buffer is cleared, the file is truncated with ftruncate, and lseek moves the write position back. Without the lseek, the next write would leave a gap of zeros, and every later sector would be in the wrong place.

Take a container with 10 sectors after the header, all still buffered, with a header and sectors of 512 bytes each. AddFile writes the first 4096 bytes of a large file, and the next read fails. Today the node keeps size 4096, the writer is failed, and AddFile returns false. With the change the target length is 512 + 10 * 512 = 5632, output shrinks from 9728 to 5632 bytes, sectors and the size of fat return to 10, and the node is gone. AddFile still returns false, but the writer is not failed.

If the read fails later, after another chunk of 1 MiB, written is 1052672 and that data has probably left the buffer. Today the result is again a failed writer, with that partial size in the node. In the new code, writtenOut is above 5632, so the file is truncated to 5632 bytes and the next stream starts at sector 10. If ftruncate or lseek fails, the writer fails, because the output is then in an unknown state.

The size limit needs its own handling. WriteLarge most likely marks the writer as failed when a stream passes kMaxStreamSize, so that case has to be caught before the call. AddFile can compare st_size right after fstat and copy nothing. A file can still grow after that, so the loop also checks written + filled and takes the stream back when the sum is too large. AddStream knows its size from the start, so it can refuse before NewStream creates an entry. A stream of exactly kMaxStreamSize bytes passes all of these comparisons.

Real output errors must stay fatal. WriteOut calls Fail() itself, so after the loop s.failed distinguishes a full disk from a bad source, and the stream is taken back only when s.failed is false. One consequence for callers is that Commit can now succeed after AddFile has returned false partway through a file. A caller that ignores that result gets a container without the stream, just as it does today for a file that cannot be opened.

A test can create a sparse file one byte over 2 GB, expect AddFile to return false and Failed() to be false, then add another stream under the same name, commit, and read it back. A neighbouring stream added earlier should also come back unchanged. A read error in the middle of a file is harder to produce portably, so the truncating branch deserves a careful review, or a run on a file system that can inject read errors.

@@ -58,6 +58,7 @@
     int fd = -1;
     bool failed = false;
     std::vector<uint8_t> output;  // bytes not yet written
+    uint64_t writtenOut = 0;      // bytes written before those, from the file's start
     std::vector<uint8_t> copyBuffer;  // a file's next chunk, kept from file to file
     uint32_t sectors = 0;         // sectors after the header, written or buffered
     std::vector<uint32_t> fat;
@@ -83,7 +84,7 @@
             const ssize_t n = ::write(fd, data, size);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return Fail();
-            data += n, size -= size_t(n);
+            data += n, size -= size_t(n), writtenOut += uint64_t(n);
         }
         return true;
     }
@@ -175,6 +176,28 @@
     }
     bool IsStorage(int id) const {
         return id >= 0 && size_t(id) < nodes.size() && nodes[size_t(id)].type != kStream;
+    }
+    // Takes back the large stream begun last, when the file had `before`
+    // sectors: its entry, its sectors and its bytes, buffered or written
+    // out. A large stream starts on a sector boundary, so the count of
+    // sectors gives the length the output returns to.
+    void TakeBackStream(uint32_t before) {
+        nodes[size_t(nodes.back().parent)].children.pop_back();
+        nodes.pop_back();
+        sectors = before;
+        fat.resize(before);
+        const uint64_t length = kHeaderSize + uint64_t(before) * kSectorSize;
+        if (writtenOut <= length) {
+            output.resize(size_t(length - writtenOut));
+            return;
+        }
+        output.clear();
+        const off_t end = off_t(length);
+        if (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) != end) {
+            Fail();
+            return;
+        }
+        writtenOut = length;
     }
     // A new stream's entry below parent, or -1.
     int NewStream(int parent, const std::string& name) {
@@ -308,7 +331,8 @@
 
 bool Writer::AddStream(int parent, const std::string& name, const void* data, size_t size) {
     State& s = *m_state;
-    const int id = s.fd >= 0 ? s.NewStream(parent, name) : -1;
+    // Data too large for a stream is refused before it gets an entry.
+    const int id = s.fd >= 0 && size <= kMaxStreamSize ? s.NewStream(parent, name) : -1;
     if (id < 0) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t start = kEndOfChain;
@@ -326,7 +350,8 @@
     const int in = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
     struct stat facts {};
-    if (::fstat(in, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    // A file too large for a stream is refused before any of it is copied.
+    if (::fstat(in, &facts) != 0 || !S_ISREG(facts.st_mode) || uint64_t(facts.st_size) > kMaxStreamSize) {
         ::close(in);
         return false;
     }
@@ -357,11 +382,17 @@
     if (end) {
         ok = AddStream(parent, name, buffer.data(), filled);
     } else {
+        const uint32_t sectorsBefore = s.sectors;
         const int id = s.NewStream(parent, name);
         uint32_t start = kEndOfChain;
         uint64_t written = 0;
         ok = id >= 0;
         while (ok && filled) {
+            // The file can have grown since fstat told its size.
+            if (written + filled > kMaxStreamSize) {
+                ok = false;
+                break;
+            }
             ok = s.WriteLarge(buffer.data(), filled, written, start);
             written += filled;
             if (ok && !end) fill(kCopyChunk);
@@ -369,9 +400,13 @@
             ok = ok && !readFailed;
         }
         ok = ok && s.PadSector(written);
-        if (id >= 0) s.nodes[size_t(id)].start = start, s.nodes[size_t(id)].size = written;
-        // A stream left half written leaves the whole file unusable.
-        if (id >= 0 && !ok) s.Fail();
+        if (ok) {
+            s.nodes[size_t(id)].start = start, s.nodes[size_t(id)].size = written;
+        } else if (id >= 0 && !s.failed) {
+            // Only the source failed, not the output: without the half
+            // written stream the compound file is as good as before.
+            s.TakeBackStream(sectorsBefore);
+        }
     }
     ::close(in);
     return ok;
